The project file tests exercise the parser on text held in memory, but nothing checks a project that is read from disk, although that is probably how a real project reaches the program. A break in opening or reading the file, or in handing its text on, would go unnoticed. The tests should confirm that a file on disk gives the same content as its text, with either line ending, and that a defective file is refused for the same reason as its text. They should also confirm that a missing file is refused with a message that names it.

The loop over the refusal cases builds a text with `c.text()` and passes it straight to `ParseProjectFile`. It then checks that the result is false and that `r.error` contains `c.why`. That is a good check of the parser, but the text never leaves memory. The include list agrees with this, because it has neither `<filesystem>` nor `<fstream>`, and a test that writes its own file would want both.

The reader has a second entry point, `ReadProjectFile`, which takes a path. Its declaration promises that a file that cannot be read is refused with its path. It probably loads the bytes and hands them to `ParseProjectFile`, but that small step has its own ways to fail: it can read only part of the file, lose the error of the parser, or return an empty message when the file cannot be opened. None of these would make a check on in-memory text fail.

I want the disk tests to rest on the parser tests instead of repeating them. The exact values of names, ids and notes belong to the tests of the parser. For the disk path, the useful statement is equivalence: the same text must give the same content, whichever function receives it. If the format changes later, the expected values then change in one place and the disk test follows by itself.

To make that cheap to state, I add a helper, `ReadFromDisk`, which takes a text, writes it to a file, calls `ReadProjectFile` and removes the file before it returns the result. It opens the stream with `std::ios::binary`, because a text-mode stream may translate line feeds on some platforms, and the file would then no longer hold the line endings that the test chose. It also closes the stream before the read and checks that the write succeeded, so a full or unwritable temporary directory is reported as a write failure at its source.

A fixture class that owns the file would be the other obvious shape. It would let a test keep the file between steps, but no check here needs that, and it would bring a destructor and copy rules with it. A function that returns a `ProjectFileResult` fits into the existing loop with a single call. Its removal uses the `std::error_code` overload, so a file that cannot be deleted does not throw and hide the result of the test.

The path needs some care. Test runners often start each test in its own process and run several at once, so a fixed file name could let two tests overwrite each other's file. `ProjectPath` therefore puts the name of the running test into the file name, under the temporary directory that the test library provides. Inside this namespace `testing` means the project's own namespace, as `using testing::ProjectText` shows, so the calls into the test library need the leading `::testing`.

Comparing the two results takes a second helper, since `ProjectFileContent` declares no equality operator. `ExpectSameContent` compares the name, each description's id and text, each global's register and value, the debug rows and the notes. It asserts that the sizes are equal before it indexes, so a shorter list ends the comparison with a clear failure instead of an access beyond the end of a vector. Adding an operator to the header only for the sake of a test would be the wrong trade.

The equivalence test runs once with "\n" and once with "\r\n". In the second pass the description id "80" reaches the disk as the bytes "80\r\n", and the global line "1017 7d0" also ends in "\r\n". The carriage returns are no part of the lines, so both functions must load the file and agree on each field. Today no check puts those bytes into a file. With the new test, a read that loses or alters part of them so that the content differs makes `ExpectSameContent` fail, and the trace says whether the LF or the CRLF pass was running. The test also requires `disk.error` to be empty, because the result type promises an empty error whenever there is content.

For the refusals I extend the existing loop instead of writing a second table. Each case now builds its text once, and both functions receive it. Take a case that expects "TASK_END" in the message. Today only the result of `ParseProjectFile` has to contain that piece. With the new lines the result of `ReadFromDisk` must contain it too, so a disk reader that replaced the parser's message with a general one would be caught. The failure texts of the second pair say "from disk", which tells the two apart.

I look for `c.why` in the disk error and do not require the two messages to be equal. `ReadProjectFile` might reasonably put the path in front of the parser's message, and nothing in its declaration rules that out. The piece of text is what the table already treats as the contract, so I hold the disk path to the same contract and no more.

The missing file needs its own test, because it has no text to compare with. It asserts first that the path does not exist, then expects a false result and an error that contains `PlcProjectFile_AFileThatCannotBeReadIsRefusedWithItsPath.tsplc`. I search for the file name alone, since the directory part may be printed with other separators on another platform. That test never writes to its path, so it cannot trip over its own leftovers.

I leave out a directory or a file without read permission. What a stream does with a directory differs between standard libraries, and permissions mean little when the tests run as a privileged user, so such cases would test the environment more than the reader. The comment at the top of the file speaks only of what a well-formed file gives and which files are refused, so I extend it to mention both sources.

@@ -1,9 +1,13 @@
-// The project file reader alone: what a well-formed file gives, and the files it refuses.
+// The project file reader alone: what a well-formed file gives, and the files it refuses, both
+// from text in memory and from a file on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "PlcProjectText.h"
 #include "apps/plc/PlcProjectFile.h"
@@ -12,6 +16,43 @@
 namespace {
 
 using testing::ProjectText;
+
+// A path for the project file of the running test. It carries the name of the test, so tests that
+// run at the same time do not share a file.
+std::filesystem::path ProjectPath() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(::testing::TempDir()) / ("PlcProjectFile_" + test + ".tsplc");
+}
+
+// Writes `text` to a file, reads it with ReadProjectFile and removes the file again.
+ProjectFileResult ReadFromDisk(const std::string& text) {
+  const std::filesystem::path path = ProjectPath();
+  std::ofstream out(path, std::ios::binary);  // binary keeps the line ends as they are
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  ProjectFileResult r = ReadProjectFile(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return r;
+}
+
+// Compares field by field, since ProjectFileContent has no operator==.
+void ExpectSameContent(const ProjectFileContent& got, const ProjectFileContent& want) {
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(got.descriptions.size(), want.descriptions.size());
+  for (size_t i = 0; i < want.descriptions.size(); ++i) {
+    EXPECT_EQ(got.descriptions[i].id, want.descriptions[i].id) << i;
+    EXPECT_EQ(got.descriptions[i].text, want.descriptions[i].text) << i;
+  }
+  ASSERT_EQ(got.globals.size(), want.globals.size());
+  for (size_t i = 0; i < want.globals.size(); ++i) {
+    EXPECT_EQ(got.globals[i].reg, want.globals[i].reg) << i;
+    EXPECT_EQ(got.globals[i].value, want.globals[i].value) << i;
+  }
+  EXPECT_EQ(got.debugRows, want.debugRows);
+  EXPECT_EQ(got.notes, want.notes);
+}
 
 // Description ids are kept even when they name no user variable, such as 0x3e8. Global and debug
 // lines that are not hex, such as "garbage" and "zz", are dropped.
@@ -36,6 +77,25 @@
   // "16" and "1b0" are hex 22 and 432, and "zz" leaves no entry.
   EXPECT_EQ(r.content->debugRows, (std::vector<uint32_t>{0x16, 0x1b0}));
   EXPECT_EQ(r.content->notes, (std::vector<std::u16string>{u"First note", u"Second: \u20ac 5"}));
+}
+
+// ReadProjectFile must give what ParseProjectFile gives for the same text, with either line end.
+TEST(PlcProjectFile, AFileOnDiskGivesWhatItsTextGives) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    ProjectText p;
+    p.lineEnd = lineEnd;
+    SCOPED_TRACE(p.lineEnd == "\n" ? "LF" : "CRLF");
+    p.descriptions = {{"80", u"Gain \u00e8"}, {"3e8", u"not a variable"}};
+    p.globals = {"1017 7d0", "5984 1"};
+    p.debugRows = {"16", "1b0"};
+    p.notes = {u"First note", u"Second: \u20ac 5"};
+    const ProjectFileResult parsed = ParseProjectFile(p.text());
+    ASSERT_TRUE(parsed) << parsed.error;
+    const ProjectFileResult disk = ReadFromDisk(p.text());
+    ASSERT_TRUE(disk) << disk.error;
+    EXPECT_EQ(disk.error, "");
+    ExpectSameContent(*disk.content, *parsed.content);
+  }
 }
 
 // With "\r\n" endings, neither a description nor a note may keep the carriage return.
@@ -106,9 +166,15 @@
   // Every refusal must carry its expected piece of text, so rewording the parser's messages has to
   // keep these pieces.
   for (const Case& c : cases) {
-    const ProjectFileResult r = ParseProjectFile(c.text());
+    const std::string text = c.text();
+    const ProjectFileResult r = ParseProjectFile(text);
     EXPECT_FALSE(r) << c.what;
     EXPECT_NE(r.error.find(c.why), std::string::npos) << c.what << ": " << r.error;
+    // The same text in a file is refused for the same reason.
+    const ProjectFileResult disk = ReadFromDisk(text);
+    EXPECT_FALSE(disk) << c.what << ", from disk";
+    EXPECT_NE(disk.error.find(c.why), std::string::npos)
+        << c.what << ", from disk: " << disk.error;
   }
 }
 
@@ -131,6 +197,16 @@
   EXPECT_TRUE(ParseProjectFile(full.substr(0, full.find("ADDITIONAL_TASK_INFO"))));
 }
 
+// No file is written here, so there is nothing to read at the path.
+TEST(PlcProjectFile, AFileThatCannotBeReadIsRefusedWithItsPath) {
+  const std::filesystem::path path = ProjectPath();
+  ASSERT_FALSE(std::filesystem::exists(path)) << path.string();
+  const ProjectFileResult r = ReadProjectFile(path);
+  EXPECT_FALSE(r);
+  // The file name is enough: the directories may be written with other separators.
+  EXPECT_NE(r.error.find(path.filename().string()), std::string::npos) << r.error;
+}
+
 // 1023 instructions in a task and 33 characters in a description are the largest values that still
 // load.
 TEST(PlcProjectFile, LimitsThatStillLoad) {
